The tests of the window's moves leave gaps. They do not pause a song. The looped song is followed through one wrap only, so an error that shows from the second wrap on goes unnoticed. Each song a seek crosses sets its program at tick 0 and keeps it, so a seek that leaves the wrong program standing would pass.

Please cover pausing in the slow part and continuing, a loop that wraps twice with all three passes compared with the peer, and seeks forwards and backwards across program changes. The existing checks should keep their strength, and the repeated song text and seek arithmetic should be shared.

The tests built on WindowMovesBesideThePeer compare what the window renders after a move with the peer's straight render of the song that the move should give. The header comment names three moves: playing again after the end, a loop and a seek. Pausing is an everyday transport action too, and the player has pause() and _continue() for it, yet the comment does not list it and there is no check of it. I want the pause covered with the same peer comparison as the others.

The pause is most telling in the slow part of tempoDrop(). That song starts at 120 bpm and gets a Tempo event of 1000000 at tick 1920, so beat 4 falls at 2.0 s and beat 5 at 3.0 s. If I pause after 2.6 s, the song stands between the two notes, with beat 5 still to come. A player that continued at 120 bpm would cover the remaining 0.4 s of song in 0.2 s, and beat 5 would come 0.2 s early. The onset comparison should catch that.

The timing of the continued part needs some care, because expectLikePeer measures the notes at the song's own times. Pausing pushes the remaining note later by the length of the pause. I take that length in frames, as the difference between window.frames() before the pause and at the moment of continuing, and hand over window.from(paused). Beat 5 sounds at about 4.5 s of the window's render after a 1.5 s pause, and it falls at 3.0 s of that shifted signal, where the peer has it. Taking the length from the frame counter also covers whole render cycles that run slightly past the requested seconds.

In the shifted signal, the notes from before the pause are at the wrong times, so they must not be measured there. The existing before() keeps the notes whose windows end by a given time, and I need its counterpart, after(), which keeps those that start at or after it. With 2.6 s, before() keeps beats 1 to 4 and after() keeps beat 5 only. Each note is therefore checked once, on the side of the pause where it sounds. The end of the sound is compared on the continued side only, since the part up to the pause is cut off by the test.

I considered comparing the continued part with a separate shortened song, as the seek tests do. That does not suit a pause, because the pause falls on a cycle boundary rather than on a chosen beat, so the shortened song would need a start tick that depends on the cycle length. Shifting the signal by a frame count is exact and lets the test use the peer's render of the whole song.

The loop test currently renders until loopCount() is above 0, asserts that it is 1, and then switches looping off. It therefore sees the first pass and the one after it, and that second pass is also the last. What a wrap does to a pass that itself began with a wrap is not exercised. A wrong start frame or a tempo left over from the previous pass could build up, and this test would not see it.

I let the song wrap twice and assert a count of 2. The song's last event is at tick 2520, which is 2.0 s plus 1.25 beats at one second each, or 3.25 s. At 48 kHz that makes second equal to 156000 frames, so the third pass starts at frame 312000. The first pass is window.from(0, second), the middle one is window.from(second, 2 * second), and the last runs from 2 * second onwards. Under the present lines, everything from frame 156000 on is a single final pass.

The first two passes use the same filtered case with ends set to false, because the next pass begins where each one stops. The third keeps the full comparison, including the end of the sound, so the check that exists today on the last pass is still there after one more wrap. The render limit has to grow from twice to three times peer.seconds(), because two wraps need 6.5 s of song. The last note starts at 3.0 s, so the peer's render should be at least that long, which leaves room.

The seek tests cover tempo and the pedal, but the songs they use set program 16 at tick 0 and leave it. After a seek, the player is documented to give each channel the state it would have had if the song had been played to that place. For programs this is not tested, although a wrong program is probably the most audible mistake a seek can make.

For this I want a song in which only program 16 is ever heard. It has a note at beat 1, goes to program 0 at beat 2, returns to program 16 at beat 4, and has a note at beat 5. I stop at 1.25 s, which is beat 2.5, while program 0 stands, and seek from there. The notes the peer comparison measures are thus always on the program the other tests already measure, so I do not depend on how steady a tone program 0 gives.

One seek goes forward to beat 4.5, past the return to program 16. The other goes back to beat 0.5, after the Program_c at tick 0 but before the first note. Beat 0.5 matters, because a seek to the very start would simply play the event at tick 0 again and prove little. In both cases a player that only moved its position would sound the next note on program 0. The songs expected from the peer have their events moved by 2160 and 240 ticks respectively, which puts the first remaining note at tick 240 in each.

These cases would add more copies of two things that are already written out several times. The first is the Note_on_c and Note_off_c pair in csvmidi text. noteText(480, 120, 60) gives "1, 480, Note_on_c, 0, 60, 100" followed by "1, 600, Note_off_c, 0, 60, 0", which is what the loop in tempoDrop() builds by hand for beat 1. The loops of the three-tempo test produce their text from it as well, with a span of 240 and key 60, so the songs themselves do not change.

The second is the seek arithmetic. The slider takes a fraction of the song, and the tests compute it as the beat times 24000 over getDurationInSamples(). With seekToBeat(), the calls for beats 2.5 and 3.5 pass the same value as today. For the new song, whose last note ends at tick 2640, the duration should be 132000 samples, so beat 4.5 is 108000 / 132000, or about 0.82. I leave the pedal test's song text as it is, because its controller events are interleaved with the notes and it reads better written out.

What the tests should pin down is that after a pause the rest of the song keeps its place and its tempo, that a second wrap is as clean as the first, and that a seek in either direction lands on the right program. The forward program case also compares the first note, before the seek, so a fault in ordinary playback is not mistaken for a fault of the seek. The new cases rest on the player's documented behaviour and on how the comparison treats a case with some notes left out. The existing moves already rely on the latter through before(), but the suite still has to be run to confirm it for after().

@@ -1,7 +1,7 @@
 // The window's player (the instrument's own file player) beside the peer: every case of the peer table, each song
 // loaded as a tap in the window's file list loads it (one over 64 KB read by the file worker), and the window's own
-// moves (play again after the end, a loop, a seek), each compared with the peer playing the straight song that the
-// move should give.
+// moves (play again after the end, a pause, a loop, a seek), each compared with the peer playing the straight song
+// that the move should give.
 
 #include <gtest/gtest.h>
 
@@ -43,18 +43,39 @@
 // straight play of the song.
 class WindowMovesBesideThePeer : public ::testing::Test {
 protected:
+    // One note on channel 0 in csvmidi's text form.
+    static std::string noteText(long tick, long spanTicks, int key) {
+        return "1, " + std::to_string(tick) + ", Note_on_c, 0, " + std::to_string(key) + ", 100\n1, " +
+               std::to_string(tick + spanTicks) + ", Note_off_c, 0, " + std::to_string(key) + ", 0\n";
+    }
     static PeerCase tempoDrop() {
         std::string csv = "0, 0, Header, 1, 1, 480\n1, 0, Start_track\n1, 0, Program_c, 0, 16\n"
                           "1, 1920, Tempo, 1000000\n";
         std::vector<PeerNote> notes;
         for (long beat = 1; beat <= 5; ++beat) {
-            csv += "1, " + std::to_string(480 * beat) + ", Note_on_c, 0, " + std::to_string(beat % 2 ? 60 : 67) +
-                   ", 100\n1, " + std::to_string(480 * beat + 120) + ", Note_off_c, 0, " +
-                   std::to_string(beat % 2 ? 60 : 67) + ", 0\n";
+            csv += noteText(480 * beat, 120, beat % 2 ? 60 : 67);
             notes.push_back({480 * beat, 120});
         }
         return {"a song at 120 bpm turning to 60 bpm at beat 4", csv + "1, 2520, End_track\n0, 0, End_of_file\n",
                 notes};
+    }
+    // A song at 120 bpm on program 16 that turns to program 0 at beat 2, on which no note plays, and back at beat 4.
+    static PeerCase programTurn() {
+        return {"a song that leaves its program for two beats",
+                "0, 0, Header, 1, 1, 480\n1, 0, Start_track\n1, 0, Program_c, 0, 16\n" + noteText(480, 240, 60) +
+                    "1, 960, Program_c, 0, 0\n1, 1920, Program_c, 0, 16\n" + noteText(2400, 240, 67) +
+                    "1, 2640, End_track\n0, 0, End_of_file\n",
+                {{480, 240}, {2400, 240}}};
+    }
+    // The window's progress slider, moved to `beat`: the player counts 24000 samples to a beat, whatever the tempo.
+    void seekToBeat(double beat) {
+        window.player().seekToPosition(beat * 24000.0 / static_cast<double>(window.player().getDurationInSamples()));
+    }
+    // The notes of song that start at `seconds` or later.
+    static PeerCase after(PeerCase song, double seconds) {
+        std::erase_if(song.notes,
+                      [&](const PeerNote& note) { return tickSeconds(song, song.csv, note.tick) < seconds; });
+        return song;
     }
     // The notes of song whose windows end before `seconds`.
     static PeerCase before(PeerCase song, double seconds) {
@@ -82,21 +103,38 @@
     expectLikePeer(song, Road::window, window.from(again), peer);
 }
 
+TEST_F(WindowMovesBesideThePeer, PausedInTheSlowPartAndContinuedTheSongGoesOnFromThereAtTheSlowTempo) {
+    const PeerCase song = tempoDrop();
+    const SongSignal& peer = songs.peerRender(song, Road::window);
+    window.play(songs.songFile(song));
+    window.render(2.6);  // into the slow part, between its notes
+    const std::size_t pause = window.frames();
+    window.player().pause();
+    window.render(1.5);
+    const std::size_t paused = window.frames() - pause;
+    window.player()._continue();
+    window.render(peer.seconds() + kExtraSeconds);
+    expectLikePeer(before(song, 2.6), Road::window, window.from(0, pause), peer, false);
+    // With as many frames left out as the pause lasted, the rest of the song falls at its own times.
+    expectLikePeer(after(song, 2.6), Road::window, window.from(paused), peer);
+}
+
 TEST_F(WindowMovesBesideThePeer, LoopedTheSongStartsAgainAtItsOwnTempo) {
     const PeerCase song = tempoDrop();
     const SongSignal& peer = songs.peerRender(song, Road::window);
     window.player().setLooping(true);
     window.play(songs.songFile(song));
-    window.render(2 * peer.seconds(), [&] { return window.player().loopCount() > 0; });
-    ASSERT_EQ(window.player().loopCount(), 1) << "the song did not loop";
+    window.render(3 * peer.seconds(), [&] { return window.player().loopCount() > 1; });
+    ASSERT_EQ(window.player().loopCount(), 2) << "the song did not loop twice";
     // The second pass starts at the frame of the song's end (its last event, at tick 2520), inside the cycle that
-    // wrapped; it is the last.
+    // wrapped; the third starts as many frames later and is the last.
     const auto second = static_cast<std::size_t>(std::llround(tickSeconds(song, song.csv, 2520) * kRateHz));
     window.player().setLooping(false);
     window.render(peer.seconds() + kExtraSeconds);
-    expectLikePeer(before(song, static_cast<double>(second) / kRateHz), Road::window, window.from(0, second), peer,
-                   false);
-    expectLikePeer(song, Road::window, window.from(second), peer);
+    const PeerCase pass = before(song, static_cast<double>(second) / kRateHz);
+    expectLikePeer(pass, Road::window, window.from(0, second), peer, false);
+    expectLikePeer(pass, Road::window, window.from(second, 2 * second), peer, false);
+    expectLikePeer(song, Road::window, window.from(2 * second), peer);
 }
 
 TEST_F(WindowMovesBesideThePeer, SoughtBackToItsStartFromTheSlowPartTheSongPlaysAtItsOwnTempo) {
@@ -117,8 +155,7 @@
     std::string csv = "0, 0, Header, 1, 1, 480\n1, 0, Start_track\n1, 0, Program_c, 0, 16\n1, 960, Tempo, 1000000\n"
                       "1, 1920, Tempo, 333333\n";
     for (long beat = 1; beat <= 7; ++beat)
-        csv += "1, " + std::to_string(480 * beat) + ", Note_on_c, 0, 60, 100\n1, " + std::to_string(480 * beat + 240) +
-               ", Note_off_c, 0, 60, 0\n";
+        csv += noteText(480 * beat, 240, 60);
     const PeerCase song{"a song of 120, 60 and 180 bpm", csv + "1, 3600, End_track\n0, 0, End_of_file\n", {}};
     // What the seek should give: the song from beat 2.5 on, at 60 bpm.
     std::string rest = "0, 0, Header, 1, 1, 480\n1, 0, Start_track\n1, 0, Tempo, 1000000\n1, 0, Program_c, 0, 16\n"
@@ -126,8 +163,7 @@
     std::vector<PeerNote> notes;
     for (long beat = 3; beat <= 7; ++beat) {
         const long tick = 480 * beat - 1200;
-        rest += "1, " + std::to_string(tick) + ", Note_on_c, 0, 60, 100\n1, " + std::to_string(tick + 240) +
-                ", Note_off_c, 0, 60, 0\n";
+        rest += noteText(tick, 240, 60);
         notes.push_back({tick, 240});
     }
     const PeerCase fromBeat{"the song from beat 2.5", rest + "1, 2400, End_track\n0, 0, End_of_file\n", notes};
@@ -135,7 +171,7 @@
     window.play(songs.songFile(song));
     window.render(3.5);  // into the fast part, between its notes
     const std::size_t seek = window.frames();
-    window.player().seekToPosition(2.5 * 24000.0 / static_cast<double>(window.player().getDurationInSamples()));
+    seekToBeat(2.5);
     window.render(peer.seconds() + kExtraSeconds);
     expectLikePeer(fromBeat, Road::window, window.from(seek), peer);
 }
@@ -159,10 +195,44 @@
     window.play(songs.songFile(song));
     window.render(0.75);
     const std::size_t seek = window.frames();
-    window.player().seekToPosition(3.5 * 24000.0 / static_cast<double>(window.player().getDurationInSamples()));
+    seekToBeat(3.5);
     window.render(songs.peerRender(fromBeat, Road::window).seconds() + kExtraSeconds);
     expectLikePeer(song, Road::window, window.from(0, seek), peer, false);
     expectLikePeer(fromBeat, Road::window, window.from(seek), songs.peerRender(fromBeat, Road::window));
 }
 
+// The seek goes from beat 2.5, where program 0 stands, to beat 4.5, past the return to program 16.
+TEST_F(WindowMovesBesideThePeer, SoughtPastAProgramChangeTheSongPlaysOnTheNewProgram) {
+    const PeerCase song = programTurn();
+    const PeerCase fromBeat{"the song from beat 4.5",
+                            "0, 0, Header, 1, 1, 480\n1, 0, Start_track\n1, 0, Program_c, 0, 16\n" +
+                                noteText(240, 240, 67) + "1, 480, End_track\n0, 0, End_of_file\n",
+                            {{240, 240}}};
+    const SongSignal& peer = songs.peerRender(fromBeat, Road::window);
+    window.play(songs.songFile(song));
+    window.render(1.25);
+    const std::size_t seek = window.frames();
+    seekToBeat(4.5);
+    window.render(peer.seconds() + kExtraSeconds);
+    expectLikePeer(before(song, 1.25), Road::window, window.from(0, seek), songs.peerRender(song, Road::window), false);
+    expectLikePeer(fromBeat, Road::window, window.from(seek), peer);
+}
+
+// The seek goes from beat 2.5 back to beat 0.5, after the event that set program 16 and before the first note.
+TEST_F(WindowMovesBesideThePeer, SoughtBackBeforeAProgramChangeTheSongPlaysOnItsEarlierProgram) {
+    const PeerCase song = programTurn();
+    const PeerCase fromBeat{"the song from beat 0.5",
+                            "0, 0, Header, 1, 1, 480\n1, 0, Start_track\n1, 0, Program_c, 0, 16\n" +
+                                noteText(240, 240, 60) + "1, 720, Program_c, 0, 0\n1, 1680, Program_c, 0, 16\n" +
+                                noteText(2160, 240, 67) + "1, 2400, End_track\n0, 0, End_of_file\n",
+                            {{240, 240}, {2160, 240}}};
+    const SongSignal& peer = songs.peerRender(fromBeat, Road::window);
+    window.play(songs.songFile(song));
+    window.render(1.25);
+    const std::size_t seek = window.frames();
+    seekToBeat(0.5);
+    window.render(peer.seconds() + kExtraSeconds);
+    expectLikePeer(fromBeat, Road::window, window.from(seek), peer);
+}
+
 }  // namespace
